In the message history's row updates, the loop that walks the rows, takes a copy of each and puts it back when it qualifies is written out four times: once in the sender regrouping, once for a connection change, and twice when a sender's name or picture arrives. The last two also repeat the same user check and row change, so the loaded rows and the page in flight could drift apart. Please have these places share one walk and state the sender rule once. The rows that get replaced, their contents and their order must stay as they are.

Four loops here have the same skeleton. They count from 0 to the size, convert the value at that index to a QVariantMap, decide something about it, and call replace or assign into the buffer when the answer is yes. Three of them walk m_model: one in recomputeMessageSenderGroupingAll, one in handleConnectionState and one in updateSenderInfoForUser. The fourth walks historyPageBuffer, also in updateSenderInfoForUser. Only the decision in the middle differs, and in updateSenderInfoForUser even that is identical.

The pair in updateSenderInfoForUser is the real reason to act. Both loops skip rows whose senderUserId is not userId, and both then call applySenderInfo with the same name, photo id and cached avatar. If somebody later changes the condition in the model loop and forgets the buffer loop, rows of a page in flight enter the list with a different name or picture from the rows already there. Nothing in the code would point at the mismatch, so the rule should exist once.

I put the walk into a small template, replaceRowsWhere, in the anonymous namespace at the top of the file. It takes the rows and a callable, hands the callable a mutable copy of each row, and replaces the row where the callable returns true. ArrayDataModel and QVariantList both offer size(), value(int) and replace(int, value), so one template serves the model and the buffer without an adapter or an overload. For the buffer, replace(i, row) stores the same value as the present assignment through operator[].

A member function that visits the model and the buffer together is the other obvious shape, but it fits only one of the three functions. The regrouping and the connection change walk the model alone, and extending them to buffered rows would change what they do. A member would also need a declaration in the class, while a file-local template keeps the whole thing private to this source file. So the helper handles one container per call, and updateSenderInfoForUser calls it twice with the same lambda.

The null check on m_model has to survive in updateSenderInfoForUser, because today the buffer is still updated when there is no model. I keep that as a condition on the first call only. The other two functions already return early when the model is null or empty, so they can dereference it directly. The avatar request stays ahead of both walks, so wantAvatar is still asked at most once per update, whatever the number of matching rows.

The regrouping needs a little more care, since its loop uses the index for one thing: the first row gets a null predecessor. The callable receives no index, and passing one would burden the other callers with a parameter they ignore. A local isFirst flag, cleared after the first row, carries the same information. I do not want to infer it from previous being empty, because that would rest on annotateSenderGrouping always leaving its keys in the row, which the loop does not state.

The order inside that callable matters too. The old indent, sender flag and avatar path are read before annotateSenderGrouping, and previous must receive the row after annotation, so that a change carries down the list in the same pass. Today previous is assigned after the replace call; in the callable it is assigned before returning, which is before the replace. The assigned value is the same annotated row in both cases, so the next row is compared with the same predecessor.

The connection change is the odd case, because it replaces rows that it has not altered. ArrayDataModel::replace reports a row as updated even when the value is equal, and the status icon relies on that to be drawn again. For this reason the helper must not compare the copy with the stored value and skip equal ones; the callable's answer alone decides. The comment on the helper says so, and the callable in handleConnectionState keeps the explanation about the icon.

Take a model with two rows of user 7 named "Ann" and one row of user 8, a buffer with one row of user 7 also named "Ann", and an update for user 7 with the name "Anna" and photo id 0. Under the present loops, model rows of user 7 are replaced twice in total, the row of user 8 is skipped by the continue, and the buffered row gets "Anna". With the shared callable, the comparison with userId is true for the same three rows, applySenderInfo returns true for each, and the same two model replacements and one buffer write follow. Repeating the update gives false everywhere, so neither version replaces anything.

A test for this should pin down the parts that a shared walk could disturb. One case updates a user who has rows in both the model and the page buffer and expects the new name in both. Another counts itemUpdated signals on a connection change and expects one for each pending outgoing row and none for the rest. For the regrouping, a second pass over rows that are already grouped should emit no itemUpdated, provided no avatar path becomes known in between.

@@ -25,6 +25,18 @@
     QVariantMap holder;
     holder.insert(QStringLiteral("v"), value);
     return eventInt64(holder, QStringLiteral("v"));
+}
+
+// Hands update a copy of each row, first to last, and puts the copy in the row's place where
+// update returns true. Rows is the list's model or the page buffer, which both have size(),
+// value() and replace(). The copy is not compared with the row: a model row replaced by an equal
+// one is still redrawn.
+template <typename Rows, typename Update>
+void replaceRowsWhere(Rows &rows, Update update) {
+    for (int i = 0; i < rows.size(); ++i) {
+        QVariantMap row = rows.value(i).toMap();
+        if (update(row)) rows.replace(i, row);
+    }
 }
 
 }  // namespace
@@ -207,19 +219,19 @@
     // Each row is compared with its predecessor as already regrouped, so changes carry down the
     // list in one pass.
     QVariantMap previous;
-    for (int i = 0; i < m_model->size(); ++i) {
-        QVariantMap row = m_model->value(i).toMap();
+    bool isFirst = true;
+    replaceRowsWhere(*m_model, [&](QVariantMap &row) {
         const QString indent = rowText(row, rowkey::senderIndent);
         const QString show = rowText(row, rowkey::senderShow);
         const QString avatar = rowText(row, rowkey::senderAvatarPath);
-        annotateSenderGrouping(row, i == 0 ? nullptr : &previous, ctx);
+        annotateSenderGrouping(row, isFirst ? nullptr : &previous, ctx);
+        isFirst = false;
+        previous = row;
         // Only rows whose indent, sender flag or avatar path changed are replaced, so unchanged
         // rows are not redrawn.
-        if (indent != rowText(row, rowkey::senderIndent) || show != rowText(row, rowkey::senderShow) ||
-            avatar != rowText(row, rowkey::senderAvatarPath))
-            m_model->replace(i, row);
-        previous = row;
-    }
+        return indent != rowText(row, rowkey::senderIndent) || show != rowText(row, rowkey::senderShow) ||
+               avatar != rowText(row, rowkey::senderAvatarPath);
+    });
 }
 
 // -- Send states of own messages. Events of a temporary id whose send already succeeded are
@@ -282,11 +294,10 @@
     // The event's content is not read: any connection change redraws the open chat's pending
     // outgoing rows.
     if (currentChatId() == 0 || !m_model || m_model->isEmpty()) return;
-    for (int i = 0; i < m_model->size(); ++i) {
-        const QVariantMap row = m_model->value(i).toMap();
-        if (rowBool(row, rowkey::outgoing) && rowText(row, rowkey::sendingState) == QLatin1String("pending"))
-            m_model->replace(i, row);  // unchanged: the status icon is drawn for the new state
-    }
+    replaceRowsWhere(*m_model, [](const QVariantMap &row) {
+        // The row itself is unchanged: the status icon is drawn for the new state.
+        return rowBool(row, rowkey::outgoing) && rowText(row, rowkey::sendingState) == QLatin1String("pending");
+    });
 }
 
 // -- Senders.
@@ -326,18 +337,11 @@
     if (userId < 1) return;
     // The avatar is asked for once for all of the user's rows, not once per row.
     const QString cachedAvatar = photoSmallId >= 1 ? m_context.files().wantAvatar(photoSmallId) : QString();
-    if (m_model) {
-        for (int i = 0; i < m_model->size(); ++i) {
-            QVariantMap row = m_model->value(i).toMap();
-            if (rowInt(row, rowkey::senderUserId) != userId) continue;
-            if (applySenderInfo(row, name, photoSmallId, cachedAvatar)) m_model->replace(i, row);
-        }
-    }
+    const auto updateSender = [&](QVariantMap &row) {
+        return rowInt(row, rowkey::senderUserId) == userId && applySenderInfo(row, name, photoSmallId, cachedAvatar);
+    };
+    if (m_model) replaceRowsWhere(*m_model, updateSender);
     // Rows of a page in flight are updated in place too, so they enter the list with the new name
     // and picture.
-    for (int i = 0; i < historyPageBuffer.size(); ++i) {
-        QVariantMap row = historyPageBuffer.at(i).toMap();
-        if (rowInt(row, rowkey::senderUserId) != userId) continue;
-        if (applySenderInfo(row, name, photoSmallId, cachedAvatar)) historyPageBuffer[i] = row;
-    }
-}
+    replaceRowsWhere(historyPageBuffer, updateSender);
+}
